A table row with too few adapter names builds today, and the last player schemes silently lose their input adapter. The build should refuse a row that lacks a name or leaves out its AI entry, and should fail when the rows and Is_Player_Scheme disagree about how many schemes there are.

Row is a plain aggregate with a six-element array called type and a pointer called ai. The comment asks whoever writes a row to match the range that Is_Player_Scheme accepts, but nothing enforces it. Aggregate initialization already rejects a seventh name in the inner braces, yet it accepts five and fills the sixth slot with null. Null is also the legitimate answer for "takes no adapter", so a forgotten name looks like a decision. An ai entry that is left out ends up the same way.

Suppose a new row lists five names. Today it compiles, type[5] is null, and Adapter_Name with input type 5 passes Is_Player_Scheme and returns null. A gamepad player using triggers then gets no adapter and no message. I want that row to stop the build. With six names, type 4 still yields the fifth name and type 5 the sixth, exactly as now.

I give Row a constructor template that deduces the number of names from the braced list and compares it with Player_Schemes in a static_assert. The initializer syntax of the rows can stay as it is, and ai becomes a required argument. A check inside Adapter_Name at run time would only notice the gap once somebody picks that scheme, and it could not tell a forgotten name from an intended null. An explicit nullptr among the names stays allowed, because it states the intent. The constructor is constexpr, so the static rows can still be initialized at compile time.

The count must also agree with Is_Player_Scheme, which is declared elsewhere and is constexpr. Next to the indexing I assert that it accepts 0 and 5 and refuses 6. If someone widens the range to 6, the build fails there and points at the rows. No result changes at run time, so tests that walk the families and types should pass unchanged. A run-time test cannot pin down a refused build, but one that expects a name for types 0 to 5 remains a useful complement.

@@ -18,11 +18,20 @@
 namespace {
 // One row per controller: the adapters of input types 0 to 5, then of 10. Types 6 to 9 take none.
 struct Row {
-    // The input type itself is the index, so the order of the names matters and their number must
-    // match the range 0 to 5 that Is_Player_Scheme accepts.
-    const char* type[6];
+    // The number of input types that Is_Player_Scheme accepts; Adapter_Name checks that they agree.
+    static constexpr int Player_Schemes = 6;
+    // The input type itself is the index, so the order of the names matters.
+    const char* type[Player_Schemes];
     // Null where the controller takes no adapter on a computer-driven tank.
     const char* ai;
+
+    // Counts the names at build time. Plain aggregate initialization would fill a short list up
+    // with nulls, and a null reads as "takes no adapter".
+    template <int N>
+    constexpr Row(const char* const (&names)[N], const char* aiName) : type{}, ai(aiName) {
+        static_assert(N == Player_Schemes, "a row needs one entry for each player scheme");
+        for (int i = 0; i < Player_Schemes; ++i) type[i] = names[i];
+    }
 };
 
 // The rows are static, so the returned reference stays valid after the call. A new family needs a
@@ -110,6 +119,9 @@
     if (inputType == Input_Types::Demo_Camera)
         return family == Input_Family::Camera_Rotation ? "Camera_Rotation_Input_99_Demo_CS" : nullptr;
     const Row& row = rowOf(family);
+    static_assert(Input_Types::Is_Player_Scheme(0) && Input_Types::Is_Player_Scheme(Row::Player_Schemes - 1) &&
+                      !Input_Types::Is_Player_Scheme(Row::Player_Schemes),
+                  "the rows and Is_Player_Scheme disagree on the number of player schemes");
     // The range check has to come before the indexing, as the array has six entries. For example,
     // Gun_Camera with type 4 gives "Gun_Camera_Input_03_For_Twin_Stick_Drive_CS", while type 7
     // passes both checks by and ends at null.
